The page store tests check the compressed stream closely but say little about what the store leaves on disk. They do not check that storing a page again replaces it, that a failed compress keeps an older page file, or that emptying the work folder spares files that only resemble the program's own. Page bitmaps are compared only with the encoder's own output, page file names are not tested for recognition, and stream damage is tried at one cut and one byte. Please cover these cases, so that a regression that loses or mixes up a page is caught.

The store promises more than these tests hold it to. A page file is written beside its name and renamed over it when it is complete, a failure leaves an older file alone, and emptying a folder deletes the page files and extracted fonts and leaves everything else. The tests touch each of these subjects, but mostly at one easy point.

The threaded test shows the first gap. It decompresses each page file and compares the bytes with BitmapFileOf(pages[n]), and StorePageFile stores that same bitmap form. Both sides of the comparison therefore depend on one encoder. If BitmapFileOf returned the same bytes for every page, or no bytes at all, the comparison could still succeed. Something has to read the bitmap without going through BitmapFileOf, and QImage::fromData can do that.

Such a check needs a page with real colours. The present pages call setColorCount(256) and set no colour, so all 256 entries are transparent black. Their index bytes differ, but their visible pixels do not. I move the page construction into a helper, GreyPage, which keeps the row formula and gives each index its own grey. The threaded test then uses the same helper, so there is one definition of a test page.

For example, take seed 3. Row 0 holds index 93, because 3 * 31 + 0 is 93, and row 299 holds 136, because 392 % 256 is 136. With the present colour table both rows look up the colour 0. With GreyPage they are grey 93 and grey 136, so a bitmap with shifted, flipped or missing rows no longer matches. I convert both images to Format_RGB32 before comparing, because the check concerns pixels and not the depth the reader chooses.

The threaded test also stores into the shared dir_, where other tests keep their files, so it cannot say what the stores left behind. I give it a temporary folder of its own and compare the whole listing with the eight expected names, 0001.tzg to 0008.tzg. Since a successful store renames its intermediate file, anything extra in that folder is a fault. The listing includes hidden entries, because an intermediate file could well have a hidden name.

Storing one page number repeatedly deserves its own test. I store a full page as number 7, then a 40 by 30 piece of another page, then a full page again, and after each store I check the decompressed bytes and the listing. Going from a large page to a small one matters, since a store that overwrote in place without truncating would leave a tail of the old stream. Going back to a large page covers the other direction.

The failure cases need more care about what is really promised. The present test confirms that a failed CompressFile creates no x.tzg, but x.tzg does not exist beforehand, so the test says nothing about a destination that already holds a page. I create an older stream, make CompressFile fail onto it, and compare the bytes. One failure uses an absent source and the other uses a folder as the source, which exists but cannot be read as a file.

I do not assert the same for DecompressFile. The promise about older destinations is made for compression, and for decompression only that a truncated or damaged stream fails. Nor do I list the folder after a failure to look for an abandoned intermediate file, because the promise there concerns the destination. A test that demanded more than the contract could fail against a correct program.

The missing-folder case covers only CompressFile today. CompressBytes and StorePageFile also take a destination and report failure through their result, so I ask both to fail for no/such/folder as well. A preview page that silently failed to be stored would otherwise only be noticed when someone wants to see it or export it.

The damage test cuts exactly one byte and inverts exactly one byte in the middle. A zlib stream ends with a four-byte checksum, so cutting one byte exercises only an incomplete checksum. Cutting four bytes is more interesting, because all of the compressed data is then present and only the checksum is gone. A decompressor that stopped as soon as its input ran out would produce the full bitmap and could wrongly report success. I also cut half of the stream, and everything except the two header bytes.

For inversion I keep the middle byte and add the first and the last. The first byte of the stream is 0x78, so inverting it gives 0x87, which is not a valid zlib header. The last byte belongs to the checksum, so inverting it leaves the data intact and only the final comparison can notice. Each failure message names the cut or the position, because otherwise a failing loop would not tell which case broke.

Page names are tested in one direction: a number becomes 0001.tzg or 12345.tzg. The reverse, IsPageFileName, has no check in the name tests, although a wrong answer there probably decides which files get deleted. A data table suits it, since each row is one name and one expected answer. The name 12345.tzg must be accepted, while 001.tzg has too few digits, and page0001.tzg and 0001.tzg.bak catch a match that is not anchored at both ends.

The emptying test then has to show the same boundary on disk. At present the survivors are .hidden and sub, so an implementation that deleted every visible file would pass. With 001.tzg, 0001.tzg.bak, notes.txt and other.ttf present, that implementation fails, because all four must remain. I add 12345.tzg as a page that must go, and a folder called 0003.tzg with a file inside, which must stay because it is a folder in spite of its name. This matters because the fallback work folder is the executable's own. The test's name mentions only sub-folders, so I rename it to match its wider scope.

I considered putting all of this into one long scenario that stores, fails, replaces and empties in turn. Separate tests are better here, because the first failing check ends a test function and would hide everything after it. The existing checks keep their meaning throughout: one byte cut, the middle byte inverted, the absent files, and the survivors .hidden and sub are all still required.

@@ -31,6 +31,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A grey page. Neighbouring rows hold different values and the seed shifts them all, so neither
+// mixed-up rows nor mixed-up pages would match.
+QImage GreyPage(int seed)
+{
+    QImage page(400, 300, QImage::Format_Indexed8);
+    page.setColorCount(256);
+    for (int value = 0; value < 256; ++value)
+        page.setColor(value, qRgb(value, value, value));
+    for (int y = 0; y < page.height(); ++y)
+        std::memset(page.scanLine(y), (seed * 31 + y) % 256, size_t(page.bytesPerLine()));
+    return page;
+}
+
+// The names of everything directly inside the folder, hidden entries included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -89,27 +108,47 @@
     // Pages stored on several threads at once each come back whole.
     void pagesAreStoredOnManyThreadsAtOnce()
     {
+        QTemporaryDir folder;
         QList<QImage> pages;
-        for (int n = 0; n < 8; ++n) {
-            // Each page's rows hold different values, so a page mixed up between threads would not
-            // match.
-            QImage page(400, 300, QImage::Format_Indexed8);
-            page.setColorCount(256);
-            for (int y = 0; y < page.height(); ++y)
-                std::memset(page.scanLine(y), (n * 31 + y) % 256, size_t(page.bytesPerLine()));
-            pages.append(page);
-        }
+        for (int n = 0; n < 8; ++n)
+            pages.append(GreyPage(n));
         std::vector<std::thread> threads;
         std::atomic<int> stored = 0;
         for (int n = 0; n < pages.size(); ++n)
-            threads.emplace_back([&, n] { stored += StorePageFile(dir_.path(), n + 1, pages[n]); });
+            threads.emplace_back([&, n] { stored += StorePageFile(folder.path(), n + 1, pages[n]); });
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(stored.load(), int(pages.size()));
+        // Nothing that a store writes on the way is left beside the pages.
+        const QStringList names { "0001.tzg", "0002.tzg", "0003.tzg", "0004.tzg", "0005.tzg",
+            "0006.tzg", "0007.tzg", "0008.tzg" };
+        QCOMPARE(NamesIn(folder.path()), names);
         for (int n = 0; n < pages.size(); ++n) {
-            QVERIFY(DecompressFile(PageFilePath(dir_.path(), n + 1), Path("back.bmp")));
+            QVERIFY(DecompressFile(PageFilePath(folder.path(), n + 1), Path("back.bmp")));
             // A stored page decompresses to the page's bitmap file form.
             QCOMPARE(ReadAll(Path("back.bmp")), BitmapFileOf(pages[n]));
+        }
+    }
+
+    // The bitmap file form, read by Qt's own BMP reader, shows the page's pixels.
+    void bitmapFileHoldsThePage()
+    {
+        const QImage page = GreyPage(3);
+        const QImage back = QImage::fromData(BitmapFileOf(page), "BMP");
+        QCOMPARE(back.size(), page.size());
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A page stored again takes the older one's place, whether it is smaller or larger.
+    void storingAgainReplacesThePage()
+    {
+        QTemporaryDir folder;
+        const QList<QImage> versions { GreyPage(1), GreyPage(2).copy(0, 0, 40, 30), GreyPage(5) };
+        for (const QImage& page : versions) {
+            QVERIFY(StorePageFile(folder.path(), 7, page));
+            QCOMPARE(NamesIn(folder.path()), QStringList { "0007.tzg" });
+            QVERIFY(DecompressFile(PageFilePath(folder.path(), 7), Path("back.bmp")));
+            QCOMPARE(ReadAll(Path("back.bmp")), BitmapFileOf(page));
         }
     }
 
@@ -118,14 +157,21 @@
         Write(Path("page.bmp"), QByteArray(50000, 'a') + QByteArray(50000, 'b'));
         QVERIFY(CompressFile(Path("page.bmp"), Path("page.tzg")));
         const QByteArray stream = ReadAll(Path("page.tzg"));
-        // chopped(1) drops the last byte: a stream cut short fails.
-        Write(Path("short.tzg"), stream.chopped(1));
-        QVERIFY(!DecompressFile(Path("short.tzg"), Path("out.bmp")));
-        QByteArray corrupt = stream;
-        // Inverting one middle byte breaks the stream.
-        corrupt[corrupt.size() / 2] = char(~corrupt[corrupt.size() / 2]);
-        Write(Path("corrupt.tzg"), corrupt);
-        QVERIFY(!DecompressFile(Path("corrupt.tzg"), Path("out.bmp")));
+        // A stream cut short fails: without its last byte, without its four-byte checksum, at
+        // half its length, and with only the two header bytes left.
+        for (const qsizetype cut : { qsizetype(1), qsizetype(4), stream.size() / 2, stream.size() - 2 }) {
+            Write(Path("short.tzg"), stream.chopped(cut));
+            QVERIFY2(!DecompressFile(Path("short.tzg"), Path("out.bmp")),
+                qPrintable(QStringLiteral("%1 bytes cut").arg(cut)));
+        }
+        // Inverting one byte breaks the stream in the header, in the middle and in the checksum.
+        for (const qsizetype at : { qsizetype(0), stream.size() / 2, stream.size() - 1 }) {
+            QByteArray corrupt = stream;
+            corrupt[at] = char(~corrupt[at]);
+            Write(Path("corrupt.tzg"), corrupt);
+            QVERIFY2(!DecompressFile(Path("corrupt.tzg"), Path("out.bmp")),
+                qPrintable(QStringLiteral("byte %1 inverted").arg(at)));
+        }
         Write(Path("empty.tzg"), {});
         QVERIFY(!DecompressFile(Path("empty.tzg"), Path("out.bmp")));
     }
@@ -137,7 +183,23 @@
         QVERIFY(!QFile::exists(Path("x.tzg")));
         Write(Path("page.bmp"), "x");
         QVERIFY(!CompressFile(Path("page.bmp"), Path("no/such/folder/x.tzg")));
+        QVERIFY(!CompressBytes("x", Path("no/such/folder/x.tzg")));
+        QVERIFY(!StorePageFile(Path("no/such/folder"), 1, GreyPage(1)));
         QVERIFY(!DecompressFile(Path("absent.tzg"), Path("x.bmp")));
+    }
+
+    // A compress that fails leaves an older page file byte for byte as it was.
+    void failedCompressKeepsTheOlderFile()
+    {
+        const QString older = Path("older.tzg");
+        QVERIFY(CompressBytes("an older page", older));
+        const QByteArray stream = ReadAll(older);
+        QVERIFY(!stream.isEmpty());
+        QVERIFY(!CompressFile(Path("absent.bmp"), older));
+        QCOMPARE(ReadAll(older), stream);
+        // A folder exists as a source but cannot be read as a file.
+        QVERIFY(!CompressFile(dir_.path(), older));
+        QCOMPARE(ReadAll(older), stream);
     }
 
     void pageNames()
@@ -148,7 +210,27 @@
         QCOMPARE(PageFilePath("/w", 12345), QStringLiteral("/w/12345.tzg"));
     }
 
-    void emptyingKeepsSubFolders()
+    void pageFileNamesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("four digits") << QStringLiteral("0001.tzg") << true;
+        QTest::newRow("five digits") << QStringLiteral("12345.tzg") << true;
+        QTest::newRow("three digits") << QStringLiteral("001.tzg") << false;
+        QTest::newRow("no digits") << QStringLiteral(".tzg") << false;
+        QTest::newRow("letter among the digits") << QStringLiteral("00a1.tzg") << false;
+        QTest::newRow("text before") << QStringLiteral("page0001.tzg") << false;
+        QTest::newRow("text after") << QStringLiteral("0001.tzg.bak") << false;
+        QTest::newRow("page bitmap") << QStringLiteral("0001.bmp") << false;
+    }
+    void pageFileNamesAreRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(IsPageFileName(name), expected);
+    }
+
+    void emptyingRemovesOnlyTheProgramsFiles()
     {
         QTemporaryDir work;
         QDir dir(work.path());
@@ -160,10 +242,20 @@
         QFile::setPermissions(dir.filePath("0002.tzg"), QFileDevice::ReadOwner);
         QVERIFY(dir.mkdir("sub"));
         Write(dir.filePath("sub/kept"), "k");
+        Write(dir.filePath("12345.tzg"), "page");
+        // Files that only resemble a page or a font, and a folder under a page's name.
+        for (const char* name : { "001.tzg", "0001.tzg.bak", "notes.txt", "other.ttf" })
+            Write(dir.filePath(name), "other");
+        QVERIFY(dir.mkdir("0003.tzg"));
+        Write(dir.filePath("0003.tzg/kept"), "k");
         EmptyWorkFolder(work.path());
-        // Only the dot-file and the subfolder with its contents remain.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList { ".hidden", "sub" }));
+        // The pages and the font are gone; the other files and both subfolders with their
+        // contents remain.
+        const QStringList remaining { ".hidden", "0001.tzg.bak", "0003.tzg", "001.tzg", "notes.txt",
+            "other.ttf", "sub" };
+        QCOMPARE(NamesIn(work.path()), remaining);
         QVERIFY(QFile::exists(dir.filePath("sub/kept")));
+        QVERIFY(QFile::exists(dir.filePath("0003.tzg/kept")));
     }
 
     // A work folder whose owner was killed goes at the next start; one whose
